The tests for amounts with a NaN coefficient are thin. They check construction at magnitude 3, and sums only when the NaN is on the smaller side, skipping equal magnitudes and finite minus NaN. Scaling, equality and order with a NaN are not checked.

Please cover these cases: construction at several magnitudes, multiplication with a NaN on either side, sums and differences with the NaN as the smaller or larger operand from distance 0 to 20, equality, and ordering. A NaN that silently turns into a plausible balance would be hard to trace. The behaviour of amounts must stay as it is.

The rule for NaN amounts is simple. A NaN coefficient is never normalised, it passes through arithmetic unless it is the operand dropped for being 16 or more magnitudes smaller, it is level with everything in order, and it equals nothing. The tests in front of me hold only parts of that rule, so a later change to the arithmetic or to the comparison could break the rest unnoticed.

`NanCoefficientIsLeftAsItIs` builds one amount, `BigAmount(NOT_A_NUMBER, 3)`, and checks its coefficient and its magnitude. A regression that treated NaN specially at magnitude 0, or at a negative magnitude, would pass. I want the same pair of checks at -20, -1, 0, 3 and 20. Magnitude 3 stays among them, so the present check survives. I leave out the two ends of the integer range, because this work is about ordinary NaN propagation.

In the distance sweep, the NaN checks have two gaps. The first is `if (d == 0) continue;`, which skips equal magnitudes, although the condition `d < 16` would hold there too: adding a NaN at the same magnitude gives a NaN. The second is that only `big + poisoned`, `poisoned + big` and `poisoned - big` are tried, so `big - poisoned` is missing. In `BigAmount`, subtraction runs through the same `Combine` as addition with a sign of -1.0, which makes the fourth combination cheap to state.

Those checks also look only at `isnan`. At distance 20, `poisoned - big` has to be exactly -1 at magnitude 20, since the NaN is dropped and the other operand is negated. The present line only asks that the coefficient is not a NaN, so a result of 7 at magnitude 3 would satisfy it. With `ExpectHeld(poisoned - big, -1.0, d)` that wrong result fails. At distance 5 the present lines accept a NaN with any magnitude, while the new ones also require magnitude 5. Splitting the checks at `d < 16` therefore keeps everything the old lines demanded and adds the exact result on both sides of the cut.

The other half of the sweep is a NaN on the larger side. It must never be dropped, whatever the distance, because only the smaller operand ever is. At distance 20, `small - poisonedBig` takes the path that negates the larger operand and adds 0.0 to it, and a NaN stays a NaN through both steps. I expect a NaN at magnitude `d` for all four combinations at every distance in the loop, 0 included.

Multiplication has a case that is easy to get wrong. A finite amount times 0.0 becomes zero, so someone might add a shortcut that returns zero whenever the factor is zero. For a NaN that would hide the damage, since NaN times 0.0 is NaN in floating point. I check the factors 2.0, -1.0, 0.0 and 1e6 against a NaN at magnitude 3, and each must give a NaN still at 3. In the other direction, `BigAmount(3.0, 2) * NOT_A_NUMBER` must be a NaN at magnitude 2, and zero times NaN must be a NaN at magnitude 0.

Equality and order give different answers for a NaN, and that deserves a test of its own kind. The equality test already ends with two amounts that are level yet not equal, so the NaN case belongs right after them. I compare a NaN at magnitude 1 with itself and with `BigAmount(2.5, 1)`. Keeping the magnitudes the same matters, because otherwise `==` would be false on the magnitude alone and the coefficients would prove nothing.

For order, I can use the existing table instead of a separate test, because a NaN fits its format with an expected value of 0. The comparison operators are written so that `>=` and `<=` are negations, hence both are true for a NaN, while `<` and `>` are false. The rows pair a NaN with a positive amount, a negative one, zero and another NaN, and two rows put the operands 20 magnitudes apart, one with the NaN on the right. The loop after the table probably checks the four operators and `Compare` in both directions, which I still have to confirm, so each row should get the full set.

Most of these checks need the same two assertions, so I add a small helper, `ExpectNan`, next to `ExpectHeld`. Reusing `ExpectHeld` with a NaN as the expected coefficient would not work: `EXPECT_DOUBLE_EQ` never accepts a NaN as equal, so it would fail even on a correct result. The helper prints the coefficient when a check fails, so a NaN that became zero or some other number is obvious in the message.

I leave the display text of NaN amounts alone. It depends on formatting code rather than on the arithmetic and comparisons covered here, and it would need its own look at how each magnitude is written. Nothing in the amount type has to change, since every expectation follows from how it already adds, scales and compares.

@@ -18,6 +18,12 @@
 
 void ExpectHeld(const BigAmount& a, double coefficient, int magnitude) {
     EXPECT_DOUBLE_EQ(a.Coefficient(), coefficient) << "magnitude " << a.Magnitude();
+    EXPECT_EQ(a.Magnitude(), magnitude) << "coefficient " << a.Coefficient();
+}
+
+// A NaN never passes EXPECT_DOUBLE_EQ, so ExpectHeld cannot check for one.
+void ExpectNan(const BigAmount& a, int magnitude) {
+    EXPECT_TRUE(std::isnan(a.Coefficient())) << "coefficient " << a.Coefficient();
     EXPECT_EQ(a.Magnitude(), magnitude) << "coefficient " << a.Coefficient();
 }
 
@@ -67,9 +73,21 @@
 }
 
 TEST(BigAmountTest, NanCoefficientIsLeftAsItIs) {
-    const BigAmount a(NOT_A_NUMBER, 3);
-    EXPECT_TRUE(std::isnan(a.Coefficient()));
-    EXPECT_EQ(a.Magnitude(), 3);
+    for (int magnitude : {-20, -1, 0, 3, 20}) {
+        SCOPED_TRACE(testing::Message() << "magnitude " << magnitude);
+        ExpectNan(BigAmount(NOT_A_NUMBER, magnitude), magnitude);
+    }
+}
+
+// A factor of zero clears a finite amount, but must not hide a NaN.
+TEST(BigAmountTest, MultiplicationKeepsNan) {
+    const BigAmount poisoned(NOT_A_NUMBER, 3);
+    for (double factor : {2.0, -1.0, 0.0, 1e6}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        ExpectNan(poisoned * factor, 3);
+    }
+    ExpectNan(BigAmount(3.0, 2) * NOT_A_NUMBER, 2);
+    ExpectNan(BigAmount::zero * NOT_A_NUMBER, 0);
 }
 
 TEST(BigAmountTest, SubtractionKeepsTheFormOfTheLargerMagnitude) {
@@ -111,10 +129,23 @@
                    d == 0 ? 0 : d);
 
         const BigAmount poisoned(NOT_A_NUMBER, 0);
-        if (d == 0) continue;
-        EXPECT_EQ(std::isnan((big + poisoned).Coefficient()), d < 16);
-        EXPECT_EQ(std::isnan((poisoned + big).Coefficient()), d < 16);
-        EXPECT_EQ(std::isnan((poisoned - big).Coefficient()), d < 16);
+        if (d < 16) {
+            ExpectNan(big + poisoned, d);
+            ExpectNan(poisoned + big, d);
+            ExpectNan(big - poisoned, d);
+            ExpectNan(poisoned - big, d);
+        } else {
+            ExpectHeld(big + poisoned, 1.0, d);
+            ExpectHeld(poisoned + big, 1.0, d);
+            ExpectHeld(big - poisoned, 1.0, d);
+            ExpectHeld(poisoned - big, -1.0, d);
+        }
+        // On the larger side a NaN is never dropped.
+        const BigAmount poisonedBig(NOT_A_NUMBER, d);
+        ExpectNan(poisonedBig + small, d);
+        ExpectNan(small + poisonedBig, d);
+        ExpectNan(poisonedBig - small, d);
+        ExpectNan(small - poisonedBig, d);
     }
     ExpectHeld(BigAmount(1.0, 0) - BigAmount(2.0, 20), -2.0, 20);
     ExpectHeld(BigAmount(3.0, 20) - BigAmount(2.0, 0), 3.0, 20);
@@ -138,6 +169,14 @@
     const BigAmount b(0.5, 1);
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(a >= b && b >= a);
+    // A NaN equals nothing, itself included, even at the same magnitude.
+    const BigAmount poisoned(NOT_A_NUMBER, 1);
+    for (const BigAmount& other : {poisoned, BigAmount(2.5, 1)}) {
+        SCOPED_TRACE(testing::PrintToString(other));
+        EXPECT_FALSE(poisoned == other);
+        EXPECT_FALSE(other == poisoned);
+        EXPECT_TRUE(poisoned != other);
+    }
 }
 
 struct OrderCase {
@@ -156,6 +195,13 @@
         {BigAmount(-5.0, 0), BigAmount(3.0, 0), -1},    {BigAmount(-5.0, 3), BigAmount(3.0, -3), -1},
         {BigAmount(-1.0, 2), BigAmount(-1.0, 0), -1},   {BigAmount(-1.0, 20), BigAmount(-1.0, 0), -1},
         {BigAmount(-1.0, 0), BigAmount(-1.0, -20), -1},
+        // A NaN is level with everything, near or far, on either side.
+        {BigAmount(NOT_A_NUMBER, 0), BigAmount(5.0, 0), 0},
+        {BigAmount(NOT_A_NUMBER, 0), BigAmount(-5.0, 0), 0},
+        {BigAmount(NOT_A_NUMBER, 2), BigAmount::zero, 0},
+        {BigAmount(NOT_A_NUMBER, 1), BigAmount(NOT_A_NUMBER, 1), 0},
+        {BigAmount(NOT_A_NUMBER, 20), BigAmount(-1.0, 0), 0},
+        {BigAmount(1.0, 20), BigAmount(NOT_A_NUMBER, 0), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
